The save journal belongs to earlier versions now, since saves go through the event log. As a result, the tests no longer put a journal that was left behind through its recovery. They check the format, and that a journal with an older tail is accepted, but not what that journal decodes to.

Please cover the leftover case for feeds, pees and poops. Readers must see the interrupted save as done, the next change must build on it, and a kill at any step of the recovery must lose nothing. A journal that was itself cut short must leave the data files' entries as they were.

The journal is a compatibility path today. Its header calls it the save journal of earlier versions and says that the event log took its place: a save that was cut is rebuilt from the events. What remains of the journal's job is to be rolled forward when an older program left one in the folder, and to be read as the truth by a reader in the meantime.

The opening comment still describes the journal as though current saves produced it. The comment over the kill test has the same assumption: it speaks of the case when a kill left a journal, and of the next program's first change being killed as well. Since saves now go through the event log, a kill of a current save probably never leaves a complete journal, so that second walk has nothing to work on. The recovery still runs on real user data after an upgrade, so it deserves a test that certainly reaches it.

There is a smaller weakness in the format test. After it appends 37 bytes of 0xab as the tail of an older journal, it asks only whether `DecodeJournal` returns a value. A decoder that let the tail leak into the last file's content would pass that check. I want the names and bytes compared there just as for the journal without a tail.

To reach the recovery, the test has to build the folder that an older program would leave. `EncodeJournal` and `KindFileBytes` already give the exact journal bytes, so no invented format is needed. I write them through the store's own file system with `OpenBinary`, which creates a missing file and never truncates an existing one. The half of a data file that I write over its start therefore keeps the old bytes behind it, which is how a rewrite in place looks when it is cut.

A killed save can have got to different points. `LeaveKilledSave` takes the number of files that were completely rewritten; the file after those gets only the front half of its bytes. For feeds this number runs from 0 to 3, and for pees and poops from 0 to 1. The highest value means that every file was rewritten and only the removal of the journal was still to come.

A small example shows why the journal matters here. Suppose a poop list holds entries at `kT0 - 100` and `kT0 - 90'000`, and the interrupted save adds one at `kT0 + 1200`. The new content is 16 bytes, so the torn write covers 8: the count 3 and the newest time. The old file supplies `kT0 - 90'000` in the second slot, and it is too short to have a third. Read alone, the files give 1700001200, 1699910000 and the reset value 0. The journal gives 1700001200, 1699999900 and 1699910000.

For that folder the expected answer is exactly the new list. The kill test for current saves accepts a kind either as it was or as the save meant it, because a save can be killed before it is committed. Here the journal is already complete, so the old list would also be a loss. `ExpectKinds` therefore compares with a single expected store, and it compares all three kinds, which also catches a recovery that disturbs a neighbouring kind.

The first new test covers the reader and the next change. A load must show the new lists and leave the journal pending, because a reader changes no file. Then the clock moves on by 60 seconds and another entry of the same kind is recorded through the change path. The journal must no longer be pending, and a fresh load must show the journal's entry with the later one in front of it. I use a real record rather than an empty change because it shows that the next entry is added on top of the recovered save.

The second test kills the recovery itself. I considered killing a whole change again, but that also walks through the import into the event log, where a failure would be harder to place. `RecoverSaveJournal` is declared for exactly this job and expects the exclusive lock, so `RecoverUnderLock` takes the lock and calls it. The existing `ForEveryKillOfTheRecovery` accepts any function to run, so it serves without a second loop. Its comment does need to change, since what it kills is no longer always a change.

After each kill there are two things to establish. A load must give the new lists, whether they come from the journal or from files that are already rewritten. Then a second, uninterrupted recovery must finish the job: no journal pending, and the files correct by themselves. For that last part I load with `withJournal` set to false, because otherwise a journal that was still there could hide files that were never repaired.

The kill walk also needs to show that it starts from damage. Before it begins, the test checks that the files alone do not already hold the expected list. Without this, a mistake in building the folder could leave every later comparison true for the wrong reason. A lower bound on the number of kills guards in the same way against a walk that does nothing. The recovery has at least to open and read the journal, open and write a file, and delete the journal, and the write is killed twice, so a bound of more than 4 is safe even for a kind with one file.

The third test covers the opposite case, a journal cut while it was being written. The older program completed the journal before it touched the data files, so the old lists are still whole and must stay. I cut at 1 byte, at 16 bytes where the header ends and the payload begins, at half, and one byte short of the full size. Both the load and the files after the recovery must show the old entries.

I leave one thing unasserted: whether the cut journal's file still exists afterwards. What matters to the user is that it is not pending and that the lists are right, so I check the lists. The number of forks stays moderate because the kill walk runs once per kind, from the folder whose first file is torn. The other stopping points are covered by the first test, which starts no child process itself.

Only the tests change. The checks of current saves keep their conditions, and the tail check becomes stricter. Recovery from a folder in every state of damage is not the goal; the goal is the states that an interrupted save of an earlier version could leave.

@@ -1,5 +1,6 @@
-// The save journal: its format, and a kill at every step of every save, which must leave each
-// kind either as it was or as the save meant to leave it.
+// The save journal of earlier versions: its format, and what becomes of one left behind. Also a
+// kill at every step of every save, which must leave each kind either as it was or as the save
+// meant to leave it.
 #include "log/save_journal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,13 @@
     }
     // The file is never truncated: a longer, older journal's tail may follow.
     journal.insert(journal.end(), 37, 0xab);
-    EXPECT_TRUE(DecodeJournal(journal.data(), journal.size()).has_value());
+    auto withTail = DecodeJournal(journal.data(), journal.size());
+    ASSERT_TRUE(withTail.has_value());
+    ASSERT_EQ(withTail->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ((*withTail)[i].name, files[i].name);
+      EXPECT_EQ((*withTail)[i].bytes, files[i].bytes);
+    }
   }
 }
 
@@ -161,6 +169,57 @@
   }
 }
 
+// Writes `bytes` over the start of a file of the folder, as a save in place does: what lies
+// behind them stays.
+void WriteInPlace(const TempDataFolder& folder, const std::string& name,
+                  const std::vector<unsigned char>& bytes) {
+  auto files = folder.NewFiles();
+  auto store = NewStore(*files);
+  auto file = store->files().OpenBinary(DataFilePath(*store, name.c_str()), FileAccess::kWrite);
+  file->Write(bytes.data(), bytes.size());
+  file->Close();
+}
+
+// The lists of FillStore with one more entry of `kind`, recorded now.
+std::unique_ptr<EventStore> FilledStoreWithNew(FileSystem& files, EventKind kind) {
+  auto store = NewStore(files);
+  FillStore(*store);
+  store->RecordNow(kind);
+  return store;
+}
+
+// Fills the folder and leaves it as a program of an earlier version did when it was killed while
+// it saved `kind` as `after` holds it: the journal complete, the first `written` files of the
+// kind rewritten, the next one (if any) cut in the middle of its write.
+void LeaveKilledSave(const TempDataFolder& folder, const EventStore& after, EventKind kind,
+                     int written) {
+  WriteFilledFolder(folder);
+  const std::vector<JournalFile> files = KindFileBytes(after, kind);
+  WriteInPlace(folder, kSaveJournalFile, EncodeJournal(files));
+  for (int i = 0; i < FactsOf(kind).fileCount && i <= written; ++i) {
+    std::vector<unsigned char> bytes = files[i].bytes;
+    if (i == written) bytes.resize(bytes.size() / 2);
+    WriteInPlace(folder, files[i].name, bytes);
+  }
+}
+
+// What the five data files hold by themselves, whatever a journal beside them says.
+std::unique_ptr<EventStore> StoreOfFilesAlone(FileSystem& files) {
+  auto store = NewStore(files);
+  store->ResetStore();
+  LoadAll(*store, /*withJournal=*/false);
+  return store;
+}
+
+void ExpectKinds(const EventStore& store, const EventStore& expected, const std::string& label) {
+  for (EventKind kind : kAllKinds) {
+    const KindEntries now = EntriesOf(store, kind);
+    const KindEntries wanted = EntriesOf(expected, kind);
+    EXPECT_TRUE(now == wanted) << label << ": " << KindName(kind) << " " << Describe(now)
+                               << "; expected " << Describe(wanted);
+  }
+}
+
 struct Operation {
   const char* name;
   std::function<void(EventStore&)> run;
@@ -240,9 +299,8 @@
   }
 }
 
-// Every way to kill a change that rolls a journal forward, on a copy of `start`: at each step
-// until the journal is gone, and in the middle of each write. `check` sees the folder after
-// each kill.
+// Every way to kill `run`, which rolls the journal in `start` forward, on a copy of `start`: at
+// each of its steps, and in the middle of each write. `check` sees the folder after each kill.
 void ForEveryKillOfTheRecovery(
     const TempDataFolder& start, bool hideStamps, const std::function<void(StepFileSystem&)>& run,
     const std::function<void(const TempDataFolder&, const std::string&)>& check) {
@@ -256,6 +314,13 @@
       check(folder, "step " + std::to_string(n) + " (" + steps[n - 1] + (tear ? ", torn)" : ")"));
     }
   }
+}
+
+// Rolls a journal forward by itself, under the folder's exclusive lock.
+void RecoverUnderLock(FileSystem& files) {
+  auto store = NewStore(files);
+  const auto lock = files.Lock(DataFilePath(*store, kLockFile), LockMode::kExclusive);
+  RecoverSaveJournal(*store);
 }
 
 // Kills the operation at every step after the load, then loads. When a kill left a journal,
@@ -331,5 +396,83 @@
   }
 }
 
+// However far the killed save of an earlier version had come, a reader sees it as done and
+// leaves the journal, and the next change comes on top of it.
+TEST(SaveJournalTest, AJournalLeftBehindCountsAsItsSaveDone) {
+  for (EventKind kind : kAllKinds) {
+    for (int written = 0; written <= FactsOf(kind).fileCount; ++written) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", files written: " + std::to_string(written));
+      ScopedFakeClock clock(kT0 + 1200);
+      MemoryFileSystem memory;
+      auto expected = FilledStoreWithNew(memory, kind);
+      TempDataFolder folder;
+      LeaveKilledSave(folder, *expected, kind, written);
+      auto files = folder.NewFiles();
+      auto loaded = LoadedStore(*files);
+      ExpectKinds(*loaded, *expected, "loaded beside the journal");
+      EXPECT_TRUE(folder.JournalPending()) << "a reader leaves the journal where it is";
+
+      clock.Advance(60);
+      RecordThroughChangePath(*loaded, kind);
+      expected->RecordNow(kind);
+      EXPECT_FALSE(folder.JournalPending()) << "a change leaves no journal behind";
+      auto freshFiles = folder.NewFiles();
+      ExpectKinds(*LoadedStore(*freshFiles), *expected, "loaded after the next change");
+    }
+  }
+}
+
+// The journal is complete, so the old entries would be a loss too: only the new ones will do.
+TEST(SaveJournalTest, AKillAtAnyStepOfTheRecoveryLosesNothing) {
+  ScopedFakeClock clock(kT0 + 1200);
+  for (EventKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    MemoryFileSystem memory;
+    auto after = FilledStoreWithNew(memory, kind);
+    TempDataFolder start;
+    LeaveKilledSave(start, *after, kind, /*written=*/0);
+    auto startFiles = start.NewFiles();
+    EXPECT_FALSE(EntriesOf(*StoreOfFilesAlone(*startFiles), kind) == EntriesOf(*after, kind))
+        << "the files alone must be torn at the start";
+    int kills = 0;
+    ForEveryKillOfTheRecovery(
+        start, /*hideStamps=*/false, RecoverUnderLock,
+        [&](const TempDataFolder& folder, const std::string& how) {
+          ++kills;
+          auto files = folder.NewFiles();
+          ExpectKinds(*LoadedStore(*files), *after, "loaded after a kill at " + how);
+          RecoverUnderLock(*files);
+          EXPECT_FALSE(folder.JournalPending()) << how;
+          ExpectKinds(*StoreOfFilesAlone(*files), *after, "recovered after a kill at " + how);
+        });
+    EXPECT_GT(kills, 4);
+  }
+}
+
+// A save killed while it wrote its journal had not touched the data files yet: they stand.
+TEST(SaveJournalTest, AJournalCutShortLeavesTheEntriesAsTheyWere) {
+  ScopedFakeClock clock(kT0 + 1200);
+  MemoryFileSystem memory;
+  auto before = NewStore(memory);
+  FillStore(*before);
+  for (EventKind kind : kAllKinds) {
+    const std::vector<unsigned char> journal =
+        EncodeJournal(KindFileBytes(*FilledStoreWithNew(memory, kind), kind));
+    for (std::size_t size :
+         {std::size_t{1}, std::size_t{16}, journal.size() / 2, journal.size() - 1}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", cut to " + std::to_string(size));
+      std::vector<unsigned char> cut = journal;
+      cut.resize(size);
+      TempDataFolder folder;
+      WriteFilledFolder(folder);
+      WriteInPlace(folder, kSaveJournalFile, cut);
+      auto files = folder.NewFiles();
+      ExpectKinds(*LoadedStore(*files), *before, "loaded beside the cut journal");
+      RecoverUnderLock(*files);
+      ExpectKinds(*StoreOfFilesAlone(*files), *before, "after the recovery");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovikka
